The --copy tests cover a single clipboard manager: one that claims to have saved the text and keeps nothing. Nothing here says what should happen when a manager really keeps the text, when it refuses, or when another program copies something while the command's keeper is still running. A stray keeper, or one that takes the clipboard back, would go unnoticed. Please cover those three handovers, including that the clipboard never loses its owner while a manager is involved. Also tighten the existing checks on who holds the text, so that a missing or unmeasured keeper cannot pass.

The comment at the top promises that the copied text survives the command "whoever keeps it", and it names two parties: a clipboard manager and the command's own keeper. The manager test below it exercises just one handover. The manager answers with claimSavedButKeepNothing(), a reader gets "#FF8000", and one keeper is counted. A manager that does its job, which is the ordinary case on a desktop, has no test there, and neither does one that says no.

These cases can fail in different ways. If the manager has kept the text, a leftover keeper is a useless process, and a keeper that takes the clipboard again undoes the manager's work. If the manager refuses, the danger is the opposite: the command might treat any answer as success and end without leaving a keeper. The existing test catches neither mistake, because its manager gives a positive answer and then owns nothing.

The third gap is the end of a keeper's life. A keeper exists to serve one text, so it should end once some other program owns CLIPBOARD. The suite probably already relies on this between successive runs of the command, but a different program taking the clipboard is the more common event for a user, and it deserves its own case.

The tools for this already exist. ClipboardClient offers keepSavedText(), refuseSave() and takeClipboard(), and ClipboardWatch counts how often the clipboard was left without an owner. I therefore need no new kind of test client, just cases that drive these calls and two small fixture helpers for the checks they share.

The first helper, expectServedByKeeper(), opens two clients, reads the text through each in turn, and then expects exactly one keeper. The claiming-manager test reads once today, so a keeper that answered one paste and ignored the next would satisfy it. I keep both clients connected during both reads, so the second reader is certainly a distinct program and cannot be handed the window number of the first. That test now uses the helper, which retains its text and keeper-count checks and adds the second read.

The second helper, awaitNoKeeper(), polls with waitUntil() for up to 5 seconds, the value of KeeperEndTimeout. An immediate count would be wrong here: a keeper hears that it has lost the clipboard through an event, so it can still be alive for a moment after the new owner is in place. A fixed sleep would either slow every run or be too short on a loaded machine. Where a keeper is expected to exist I still count at once, because the command has already ended by then and its keeper must be there.

For the manager that keeps the text, I run the command with "255,128,0" and the "hex#" format, wait for the save request, and expect keepSavedText() to return "#FF8000". After the command ends with status 0, I first wait for the keepers to be gone and then compare clipboardOwner() with the manager's window. The order matters: checking the owner first could miss a late keeper that takes the clipboard back before it ends.

I deliberately do not follow that with readText() from another client in the same thread. The test's manager answers requests for its text only while it waits inside one of its own calls, so the read would wait out its timeout and fail for a reason unrelated to the command. The text the manager received, together with its ownership of the clipboard, establishes what matters here.

The refusing manager gets the same input but ends in the keeper path. Status 0 and two successful reads of "#FF8000" are expected, just as with the false claim. I expect a refusal to be no error for the command, since the keeper is there precisely for the case where no manager takes the text. A command that stopped after the refusal would leave the first read empty and the keeper count at 0, so both checks would fail.

All three manager tests also open a ClipboardWatch before the command starts and expect timesEmptied() to be 0 once the command has ended. The header comment promises continuous ownership from the command's take to the keeper's, but the claiming-manager test does not check it today. Without the watch, a command that gave the clipboard up before its keeper arrived would pass, because the reader connects after the gap has closed. The promise should extend to a handover to the manager as well, so the comment has to say so, along with the refusal and the end of the keeper.

For the other program, I copy "12,34,56" with the "rgb" format, confirm that a keeper serves it twice, and then let a separate client take the clipboard. Checking the keeper first is important, because otherwise a run that never had one would satisfy awaitNoKeeper() trivially. At the end the clipboard must still belong to the other client, which rules out a keeper that fights for it.

Two existing tests need a smaller correction for the same reason. The early-closed output test compares the copied bytes but does not say who serves them, so I add the expectation of one keeper: a failed output should not change who holds the text. The memory test sets just an upper bound on resident. With a textSize of 20,000,000 the limit is 41,777,216, and a resident of 0 passes today, although a running keeper cannot occupy 0 bytes. The helper that reads the size probably returns 0 when it finds no figure. With ASSERT_GT(resident, 0u) ahead of the bound, 0 fails and says why, while a resident of 25,000,000 passes as before.

I considered one parameterised test for the three manager answers, but the keeping manager has different final expectations, so the body would branch on its parameter. Separate tests repeat a few setup lines, yet each name states its rule and a failure points directly at the broken handover. What remains to be confirmed by running them is that the command behaves as its stated contract says in the refusal and real-keeping cases, which I take from the comment and the existing keeper checks.

@@ -1,7 +1,8 @@
-// quorvel-convert --copy on a private X server: after the command ends a separate client
-// reads the text, whoever keeps it (a clipboard manager, or the command's keeper when the
-// manager says it kept it and did not) and however the output is read; from the command's
-// take to the keeper's the clipboard is never without an owner.
+// quorvel-convert --copy on a private X server: after the command ends the text is still
+// there, whoever keeps it (a clipboard manager that really does, or the command's keeper
+// when the manager refuses, or says it kept the text and did not) and however the output is
+// read; from the command's take to the keeper's or the manager's the clipboard is never
+// without an owner, and a keeper ends once someone else has taken the clipboard.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr auto ExitTimeout = 10s;
+constexpr auto KeeperEndTimeout = 5s;
 
 class ConvertCopy : public testing::Test {
 protected:
@@ -40,6 +42,23 @@
     }
 
     std::vector<pid_t> keepers() { return processesOf(QUORVEL_CONVERT_BINARY, server.displayName); }
+
+    // One keeper runs, and it serves `text` to each of two programs that ask in turn.
+    void expectServedByKeeper(const std::string& text)
+    {
+        ClipboardClient first(server.displayName);
+        ClipboardClient second(server.displayName);
+        EXPECT_EQ(first.readText(), text);
+        EXPECT_EQ(second.readText(), text) << "the keeper served one reader and no more";
+        EXPECT_EQ(keepers().size(), 1u);
+    }
+
+    // A keeper learns from an event that the clipboard has a new owner, so its end may take
+    // a moment; false when one still runs after the timeout.
+    bool awaitNoKeeper()
+    {
+        return waitUntil([this] { return keepers().empty(); }, KeeperEndTimeout);
+    }
 
     XServer server;
 };
@@ -66,7 +85,9 @@
 
 TEST_F(ConvertCopy, ManagerThatClaimsToKeepTheTextButKeepsNothingLeavesItToTheKeeper)
 {
+    ClipboardWatch watch(server.displayName);
     ClipboardClient manager(server.displayName);
+    ASSERT_TRUE(watch.connected());
     ASSERT_TRUE(manager.becomeClipboardManager());
     const std::unique_ptr<RunningCommand> command = start({"--copy", "--format", "hex#", "255,128,0"});
     ASSERT_TRUE(manager.awaitSaveRequest()) << "the command never asked the manager";
@@ -74,9 +95,55 @@
     const CommandOutcome outcome = command->finish(ExitTimeout);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
 
-    ClipboardClient reader(server.displayName);
-    EXPECT_EQ(reader.readText(), "#FF8000");
-    EXPECT_EQ(keepers().size(), 1u);
+    EXPECT_EQ(watch.timesEmptied(), 0) << "the clipboard had no owner between the command and its keeper";
+    expectServedByKeeper("#FF8000");
+}
+
+TEST_F(ConvertCopy, ManagerThatRefusesLeavesTheTextToTheKeeper)
+{
+    ClipboardWatch watch(server.displayName);
+    ClipboardClient manager(server.displayName);
+    ASSERT_TRUE(watch.connected());
+    ASSERT_TRUE(manager.becomeClipboardManager());
+    const std::unique_ptr<RunningCommand> command = start({"--copy", "--format", "hex#", "255,128,0"});
+    ASSERT_TRUE(manager.awaitSaveRequest()) << "the command never asked the manager";
+    manager.refuseSave();
+    const CommandOutcome outcome = command->finish(ExitTimeout);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+
+    EXPECT_EQ(watch.timesEmptied(), 0) << "the clipboard had no owner between the command and its keeper";
+    expectServedByKeeper("#FF8000");
+}
+
+// The manager answers readers only while it waits in a call of its own, so what it was given
+// and that it owns the clipboard stand for a read here.
+TEST_F(ConvertCopy, ManagerThatKeepsTheTextLeavesNoKeeperBehind)
+{
+    ClipboardWatch watch(server.displayName);
+    ClipboardClient manager(server.displayName);
+    ASSERT_TRUE(watch.connected());
+    ASSERT_TRUE(manager.becomeClipboardManager());
+    const std::unique_ptr<RunningCommand> command = start({"--copy", "--format", "hex#", "255,128,0"});
+    ASSERT_TRUE(manager.awaitSaveRequest()) << "the command never asked the manager";
+    EXPECT_EQ(manager.keepSavedText(), "#FF8000");
+    const CommandOutcome outcome = command->finish(ExitTimeout);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+
+    EXPECT_TRUE(awaitNoKeeper()) << "a keeper stayed though the manager has the text";
+    EXPECT_EQ(manager.clipboardOwner(), manager.window()) << "the clipboard was taken back from the manager";
+    EXPECT_EQ(watch.timesEmptied(), 0) << "the clipboard had no owner between the command and the manager";
+}
+
+TEST_F(ConvertCopy, KeeperEndsWhenAnotherProgramTakesTheClipboard)
+{
+    const CommandOutcome outcome = start({"--copy", "--format", "rgb", "12,34,56"})->finish(ExitTimeout);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    expectServedByKeeper("12,34,56");
+
+    ClipboardClient other(server.displayName);
+    ASSERT_TRUE(other.takeClipboard("text of another program"));
+    EXPECT_TRUE(awaitNoKeeper()) << "the keeper stayed with nothing left to serve";
+    EXPECT_EQ(other.clipboardOwner(), other.window()) << "the keeper took the clipboard back";
 }
 
 // `quorvel-convert --copy ... | head -1`: the reader leaves after the first line.
@@ -100,6 +167,7 @@
     const std::optional<std::string> copied = reader.readText(30s);
     ASSERT_TRUE(copied) << "the copy was lost with the output";
     EXPECT_TRUE(*copied == expected) << "got " << copied->size() << " of " << expected.size() << " bytes";
+    EXPECT_EQ(keepers().size(), 1u) << "a failed output does not change who holds the text";
 }
 
 std::size_t residentBytes(pid_t pid)
@@ -138,6 +206,7 @@
     const std::vector<pid_t> keeper = keepers();
     ASSERT_EQ(keeper.size(), 1u);
     const std::size_t resident = residentBytes(keeper[0]);
+    ASSERT_GT(resident, 0u) << "the keeper's size could not be read";
     EXPECT_LT(resident, textSize + textSize / 4 + (16u << 20))
         << "the keeper holds " << resident << " bytes for a text of " << textSize;
 }
